The browser and the bookmark list lose the user's place after common operations. Going back up from a folder doesn't return to the folder just left. A newly added bookmark isn't selected, so a following move or delete hits another one. Removing a bookmark leaves no selection to go on from, and renaming the open melody can drop it from the selection.

Wanted: coming up selects the folder the user came from, adding selects the new bookmark, removing selects its neighbour, and the open melody stays selected when renamed. Keyboard users depend on this most.

Both lists are worked on by row. The panel hands a row to the window, the window runs the operation, and the list is shown again. What matters to someone at the keyboard is where the selection stands afterwards, because the next key or button acts on that row. In the places I look at here, the window either says nothing about the selection or leaves it to the panel, and the panel can't know what the operation did.

For folders, the present `play` handler only forwards the row to `cmdEseguiFile_Click`. I know from its interface that `BrowserPanel::showEntries` keeps the selected entry only as long as the folder is the same. A change of folder is therefore the case in which the place gets lost. Somebody who looks through a row of folders one after another has to find the starting point again each time they come up.

For bookmarks, `BookmarkPanel` promises to keep the selected place in a list of the same length, and otherwise the selected text if it is still there. After `bookmarks_.add()` the list is longer, so the old selection survives and the new bookmark isn't selected. After `bookmarks_.remove(row)` the selected text is normally gone, so nothing is left to go on from. In both handlers the answer of the command is dropped and `showMelody()` is the last word.

The folder case needs some memory: the row through which each folder was left on the way down. I keep it in a small class, `EnteredRows`, which the `play` handler owns as a captured value. That ties its lifetime to the handler and keeps two windows apart, which a static variable would not do. A map by folder path is more robust than a stack by depth, because the library may also change its folder by other routes, for instance when a folder has disappeared from the disk.

The handler compares `FolderDepth()` before and after the click. If the depth has grown, it notes the old folder with the clicked row. If it has shrunk, it asks for the row noted for the folder now shown and selects it. If the depth is the same, nothing happens, and that covers a click without a valid row and a folder that could not be entered. The click method probably fills the panel again before it returns, since changing the folder is its job, so the later `select` acts on the new list.

Take a root folder in which row 4 is a folder. The user activates row 4, and the depth goes from 0 to 1. Then the user goes up, and the depth goes back to 0. With the present handler both clicks are simply forwarded and the handler selects nothing. With the new one the first click stores 4 under the root's path, and the second one ends with `browser_->select(4)`.

Melodies need separate treatment in that handler. Activating one starts the player, and the player runs events in a loop of its own, so the user can enter another folder before the outer call returns. A comparison of depths after that call would then record a row for the wrong click. For that reason a row for which `library_.isMelody(row)` holds is forwarded and the handler returns at once, without looking at the library again.

A remembered row can go stale if another program changes the folder in the meantime. `rowIn` therefore answers -1 when the row lies beyond the entries or when a melody stands there now, and the handler then leaves the selection alone. If a different folder has moved into that row, it gets selected, which is still close to where the user was. I accept that in return for not having to identify entries by name.

For an added bookmark I need its row. `add` answers only whether it succeeded, so I compare the items from before and after. `addedRow` walks from the end and takes the last row whose text occurs more often than before. This does not assume that `add` appends. It also copes with a second bookmark of identical text, where a plain search for a text that was not there before would find nothing.

With the items W and A, where W is the bookmark of the whole melody, adding B gives W, A, B. B occurs once now and did not occur before, so the answer is 2, while today a selected A stays selected and a click on delete would hit A. If the list was empty, `add` brings W along and the result is W, B. Walking from the end finds B at row 1 and not W at row 0. When the name is cancelled, `add` answers false and the selection stays as `showMelody()` leaves it.

For a removal the neighbour is `std::min(row, count - 1)`. Removing row 1 from W, A, B leaves W, B and selects row 1, which is B. Removing row 2 leaves W, A and also selects row 1, which is A. With the last of the user's bookmarks W goes as well, so the count is 0 and the row is -1, which is the value these panels use for no selection. A refused removal, such as that of the first bookmark, selects nothing new. The check for a playing melody stays in front of all this.

Renaming in the browser is narrower. `rename` does not say what the new name is, but for the open melody the library knows it through `CurrentMelodyName()`. I ask before the rename whether the row is that melody, and after the list has been shown again I select it by its current name. This relies on the library keeping that name in step with the rename, which is probably so but has to be checked. `showSaved` makes the same selection already, so both use one helper, and what happens after saving stays the same.

The name alone doesn't tell two folders apart. If the open melody comes from another folder and a namesake here is renamed, the first check says yes, but the current name is then no longer found here and `select` gets -1. Nothing is selected in that case, which is harmless. A melody from outside the library is excluded beforehand through `composition_.source.outside`, and the melody itself is still shown again whether or not the rename succeeds.

I don't touch deletion in the browser. By its interface the panel already lets the arrow keys go on from where they were when an entry is gone. The selected row is also offered as a name when saving, so selecting a neighbouring melody there would propose somebody else's file name. For bookmarks there is no such use of the row. Coming up to a folder does select a folder's row, but a single click can do the same today.

Tests should pin down the row after going down and up through two levels, and that changing the folder while a melody plays does not disturb it. For bookmarks they should cover the first addition, an addition with a duplicate text, a cancelled one, and removals in the middle, at the end and of the last user bookmark. For renaming they should cover the open melody moving to another place in the sorted list. The comment above the handlers also has to change, since `play` now does more than forward.

@@ -6,13 +6,93 @@
 #include "composer/panels/bookmark_panel.h"
 #include "composer/panels/browser_panel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <utility>
 
+namespace {
+
+/// The rows through which the user entered folders of the library, so that the browser can go on
+/// there when the user comes back up.
+class EnteredRows {
+public:
+    /// Notes the row of `folder` that led into a folder below it; the last one counts.
+    void enter(const QString& folder, int row) { rows_.insert_or_assign(folder, row); }
+
+    /// The row that led down from the folder that the library shows; -1 if none is known, or if no
+    /// folder stands there any more.
+    int rowIn(const MelodyLibrary& library) const {
+        const auto found = rows_.find(library.MelodyFolder());
+        if (found == rows_.end())
+            return -1;
+        const int row = found->second;
+        const int count = static_cast<int>(library.entries().size());
+        return row < count && !library.isMelody(row) ? row : -1;
+    }
+
+private:
+    std::map<QString, int> rows_;  ///< by the path of the folder
+};
+
+/// Whether a row of the browser is the melody that "Salva" writes to. A melody from outside the
+/// library has no row.
+bool isOpenMelody(const MelodyLibrary& library, const Composition& composition, int row) {
+    return row >= 0 && !composition.source.outside &&
+           library.rowOf(library.CurrentMelodyName()) == row;
+}
+
+/// Selects the melody that "Salva" writes to; nothing if it is not in the folder that is shown.
+void selectOpenMelody(BrowserPanel& browser, const MelodyLibrary& library) {
+    browser.select(library.rowOf(library.CurrentMelodyName()));
+}
+
+/// Where the bookmark stands that was added, -1 if there is none: the last row whose text occurs
+/// more often than before. The first bookmark brings that of the whole melody with it, which
+/// stands above it and is not meant.
+int addedRow(const QStringList& before, const QStringList& after) {
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+        const QString& text = after.at(row);
+        if (after.count(text) > before.count(text))
+            return row;
+    }
+    return -1;
+}
+
+/// Where the user goes on after a row was removed and `count` are left: at the one that took its
+/// place, or at the last one; -1 if the list is empty.
+int rowAfterRemoval(int row, int count) {
+    return std::min(row, count - 1);
+}
+
+}  // namespace
+
 // The panels call back only through these handlers; each forwards a clicked row or a direction to
-// the matching click method of the window.
+// the matching click method of the window. The one that plays also remembers the way through the
+// folders.
 void frmComposer::connectLibrary() {
     BrowserPanel::Handlers browser;
-    browser.play = [this](int row) { cmdEseguiFile_Click(row); };
+    browser.play = [this, entered = EnteredRows()](int row) mutable {
+        // While a melody plays, events run and the user may change the folder: the folders are not
+        // compared after such a call.
+        if (library_.isMelody(row)) {
+            cmdEseguiFile_Click(row);
+            return;
+        }
+        const QString folder = library_.MelodyFolder();
+        const int depth = library_.FolderDepth();
+        cmdEseguiFile_Click(row);
+        if (library_.FolderDepth() > depth) {
+            entered.enter(folder, row);
+        } else if (library_.FolderDepth() < depth) {
+            // Back in a folder above: the one that the user comes from is selected.
+            const int place = entered.rowIn(library_);
+            if (place >= 0)
+                browser_->select(place);
+        }
+    };
     browser.createFolder = [this] { cmdMkdir_Click(); };
     browser.remove = [this](int row) { cmdDelete_Click(row); };
     browser.rename = [this](int row) { cmdRename_Click(row); };
@@ -82,7 +162,7 @@
     browser_->showEntries(library_);
     // Only a melody that is not from outside the library is selected in the browser.
     if (!composition_.source.outside)
-        browser_->select(library_.rowOf(library_.CurrentMelodyName()));
+        selectOpenMelody(*browser_, library_);
     showMelody();
 }
 
@@ -160,8 +240,14 @@
 
 void frmComposer::cmdRename_Click(int row) {
     silenceHands();
-    if (library_.rename(row))
+    // Asked before the rename, which may move the melody to another row.
+    const bool wasOpen = isOpenMelody(library_, composition_, row);
+    if (library_.rename(row)) {
         browser_->showEntries(library_);
+        // The open melody is found again by its new name.
+        if (wasOpen)
+            selectOpenMelody(*browser_, library_);
+    }
     // The melody is shown again whether or not the rename succeeded.
     showMelody();
 }
@@ -173,8 +259,13 @@
         return;
     silenceHands();
     showPanel(*bookmarkPanel_, true);
-    bookmarks_.add();
-    showMelody();
+    const QStringList before = composition_.bookmarks.items();
+    const bool added = bookmarks_.add();
+    showMelody();
+    // The new bookmark is selected once the list shows it, so that the next click is for it. A
+    // cancelled name leaves the selection alone.
+    if (added)
+        bookmarkPanel_->select(addedRow(before, composition_.bookmarks.items()));
 }
 
 void frmComposer::cmdPlayBm_Click(int row) {
@@ -208,6 +299,12 @@
     // Bookmarks cannot be removed while the melody plays.
     if (playback_.player().playing())
         return;
-    bookmarks_.remove(row);
-    showMelody();
-}
+    const bool removed = bookmarks_.remove(row);
+    showMelody();
+    // The neighbour is selected after the list was shown again; a refused removal leaves the
+    // selection alone.
+    if (removed) {
+        const int count = static_cast<int>(composition_.bookmarks.items().size());
+        bookmarkPanel_->select(rowAfterRemoval(row, count));
+    }
+}
